When the ISO maker fails, `MakeIsoImage` says only that the program failed, or that it cannot be started. The cause goes to standard error, where it is easily lost among other test output. The returned error text should say how the program ended, by exit status or signal, and include the program's own messages, cut to the last part when they are long. A failed start should carry the system's reason, as should a failure to set up the collecting of messages. The messages must still reach standard error, and a successful run must leave the error text alone.

`MakeIsoImage` promises its callers a reason when it returns false, but the reason it gives today is thin. For any bad ending of the child it sets `error` to the maker's path followed by " failed". An exit status of 1, an exit status of 2 and a death by signal all produce the same words. If `posix_spawn` itself fails, the text is "cannot start" and the path, and the error number held in `spawned` is dropped.

The useful explanation does exist, because the maker writes it to its standard error, and the file actions redirect only standard output to /dev/null. That output goes straight to the terminal or the log, apart from the string the caller receives. The tests and the benchmark pass different folders and options such as "-iso-level", "1" and "-R". A rejected option and an unreadable folder are therefore both plausible failures, and `error` cannot tell them apart.

So I want the messages in `error`, and for that the parent has to see them. A pipe is the natural tool: the child's standard error becomes the write end, and the parent reads the other end until it closes. A temporary file would also work, but it needs a name, a place and a cleanup on every return path. A pipe leaves nothing on disk.

Taking over standard error would by itself remove behaviour that exists now. The present comment says that the maker's error messages still reach the caller's standard error, and that includes warnings from a run that succeeds. I keep this by writing each piece to `stderr` as soon as it is read, while also collecting it. On a failure the same text may then appear twice, once directly and once wherever the caller prints `error`. I accept that, because losing warnings from successful runs would be worse.

The order of reading and waiting matters. If the parent called `waitpid` first, a maker that writes more than the pipe can hold would block in its write while the parent waits for it to exit, and neither would move. Reading to the end first and reaping the child afterwards avoids that. The existing wait loop can stay exactly as it is, since it still runs once for a child that has been started.

Reading to the end only works if no write end stays open by accident. The parent therefore closes its own copy right after the spawn, whether or not the spawn succeeded. Both ends are also marked close-on-exec, so the maker keeps the pipe only as descriptor 2. Between `pipe` and `fcntl` another thread could in principle start a process that inherits the ends. `pipe2` would close that window, but it is less portable, and I doubt that these helpers run beside other spawns.

The order of the file actions deserves care too. If the calling process runs with standard output closed, `pipe` may hand out descriptor 1 as the write end. Opening /dev/null on descriptor 1 first would then destroy the pipe before it is duplicated. Placing the `dup2` action ahead of the open action makes this case work. For the same reason I rely on close-on-exec instead of explicit close actions, since an explicit close could hit descriptor 2 if the write end already had that number.

The amount of text needs a bound, because `error` probably ends up in an assertion message. Makers tend to print banners or warnings first and the fatal line last, so the end of the output is the part worth keeping. I choose 2000 bytes, which is a good number of lines, and start the kept part at a line boundary where there is one. Standard error still receives the full output, so the bound hides nothing for good.

Suppose the maker is /usr/bin/genisoimage and it exits with status 2 after printing one line, "genisoimage: bad option". Under the present lines `error` becomes "/usr/bin/genisoimage failed". Under the new ones it becomes "/usr/bin/genisoimage failed with exit status 2:", and the printed line follows on a line of its own. If the same program is killed by signal 9 without printing anything, the text is "/usr/bin/genisoimage failed on signal 9" with no colon after it.

The cut needs one more worked case. Take messages that are 2500 bytes long once trailing white space is gone. The last 2000 bytes start at offset 500, and the search for a newline starts one byte earlier, at 499. If a newline stands at 499, the line that begins at 500 is kept whole. If the first newline found is at 540, the kept part starts at 541 and is 1959 bytes long. When there is no newline from 499 onwards, the text is cut inside the line at 500, because a partial line is better than none. In each case a line of three dots marks the cut.

The start failure gets the system's own description through `std::strerror(spawned)`. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the right value to describe. The pipe is a new thing that can fail, and there `errno` is the source. That case returns false with its own text before any child exists. I do not fall back to running without the messages, because a process that cannot get two descriptors is unlikely to build an image anyway.

Both older texts survive as the beginnings of the new ones: "cannot start" with the path, and the path with " failed". A check that looks for those words keeps passing, while a check for the whole old string would not. I think such a check is unlikely, since the path depends on the machine, but it is worth a search. On success `error` is left untouched, just as it is now.

Reading has two small details. A `read` interrupted by a signal returns -1 with `EINTR` and has to be repeated, otherwise the tail of the messages could vanish. Any other read error simply ends the collection, because the exit status still decides whether the image was made. The result of `MakeIsoImage` never depends on whether the maker printed something, so a warning does not turn a good run into a failed one.

A test should pin this down with a folder that does not exist, wherever a maker is installed. It should expect false, a text that contains " failed with exit status ", and something after the colon, without fixing the maker's wording, which differs between programs. A second test can put a small script named genisoimage in a temporary folder at the front of PATH. That script can print several thousand bytes and kill itself, which covers the cut and the signal text. A script that prints a warning and exits with 0 should leave `error` as it was.

@@ -2,7 +2,8 @@
  * Makes disc images in separate steps: MakeIsoImage runs an installed program to turn a folder
  * into an ISO image, RawSectors wraps 2048-byte sectors in raw CD sectors, and NeroImage puts a
  * track behind a gap and appends the chunks that describe it. The last two work on strings in
- * memory. RawSectors leaves the error detection and correction bytes zero.
+ * memory. RawSectors leaves the error detection and correction bytes zero. When the program fails,
+ * MakeIsoImage gives the end of the program's own messages as part of the reason.
  */
 #include "support/disc_image_writer.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -23,6 +27,8 @@
 constexpr std::size_t kSector = 2048;
 // The track begins at byte 307200, whatever its own sector size.
 constexpr std::size_t kNeroGap = 150 * 2048;
+// The most bytes of the maker's messages that an error text repeats.
+constexpr std::size_t kMessageLimit = 2000;
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -49,6 +55,50 @@
 // One decimal digit in each half of the byte, for values up to 99: 74 becomes 0x74.
 unsigned char Bcd(unsigned value) { return static_cast<unsigned char>((value / 10) << 4 | (value % 10)); }
 
+// Reads the maker's messages until the other end of the pipe is closed. Each piece goes on to the
+// caller's standard error at once, so warnings show up even when the maker succeeds.
+std::string RelayMessages(int from) {
+  std::string messages;
+  std::array<char, 4096> piece{};
+  while (true) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return messages;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::fwrite(piece.data(), 1, size, stderr);
+    messages.append(piece.data(), size);
+  }
+}
+
+// The end of the messages, where the fatal one stands, without white space after it.
+std::string LastMessages(std::string_view messages) {
+  const std::size_t last = messages.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return std::string();
+  }
+  messages = messages.substr(0, last + 1);
+  if (messages.size() <= kMessageLimit) {
+    return std::string(messages);
+  }
+  const std::size_t start = messages.size() - kMessageLimit;
+  // The search begins one byte early, so that a line beginning right at start is kept. Without a
+  // newline left, the cut falls inside the line.
+  const std::size_t newline = messages.find('\n', start - 1);
+  return "...\n" + std::string(messages.substr(newline == std::string_view::npos ? start : newline + 1));
+}
+
+// How the child ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "on signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<std::string> FindIsoMaker() {
@@ -80,25 +130,48 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // The maker writes its messages to ends[1], and they are read from ends[0].
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    error = "cannot collect the messages of " + *maker + ": " + std::strerror(errno);
+    return false;
+  }
+  // The maker is to hold the pipe only as its standard error.
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is dropped; the maker's error messages still reach the caller's standard
-  // error.
+  // This comes before standard output is opened: when the caller runs with that closed, the pipe
+  // may have been given its number.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  // Only standard output is dropped; RelayMessages passes the maker's error messages on to the
+  // caller's standard error.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this copy is open, reading the other end would never come to an end.
+  ::close(ends[1]);
   if (spawned != 0) {
-    error = "cannot start " + *maker;
-    return false;
-  }
+    ::close(ends[0]);
+    error = "cannot start " + *maker + ": " + std::strerror(spawned);
+    return false;
+  }
+  // Read before the wait, as a maker that fills the pipe stops until somebody empties it.
+  const std::string messages = RelayMessages(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // waitpid gives -1 when a signal interrupts it, and status is not filled in until the child has
   // been reaped.
   while (::waitpid(child, &status, 0) < 0) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = *maker + " failed";
+    error = *maker + " failed " + DescribeEnd(status);
+    const std::string reason = LastMessages(messages);
+    if (!reason.empty()) {
+      error += ":\n" + reason;
+    }
     return false;
   }
   return true;
